jacobi_eig_cdf can return P or its natural logarithm, but small tail probabilities are usually quoted and plotted as base-ten logarithms. Today a caller must rescale P and remember to rescale err too, which is easy to forget. Let the log option also take the text 'log10', in any letter case. It should give log10 P, with err as the absolute error of log10 P, rounding of the conversion included. Results for true and false stay as they are, and any other value is refused with the same message as now.

Today the log option of jacobi_eig_cdf is a plain flag. The call hands options.log to read_flag, which accepts a boolean or a real scalar 1 or 0 and writes the answer straight into request.log_result. Anything else is refused with "Option 'log' must be true or false." The core then writes either P with its absolute error, or log P with the absolute error of log P, and both arrays go back to Python unchanged.

The gap is the base. A p-value far in the tail is usually read as a power of ten, so a user of the natural logarithm ends up multiplying P by log10(e). The less obvious half is that err is an absolute error on the logarithm, so it needs the same factor. If only P is rescaled, err comes out about 2.3 times too large for the value beside it, and nothing signals the mismatch. The call holds both arrays, so it is the right place to convert them together.

I let the existing option take one more value instead of adding a separate option for the base. The options struct is declared in calls.h, and the module binding builds it from field, which, tail and log, so a new member would spread the change over several files. The log member is already a py::object, so text reaches this function as it is. I also leave the core request alone: its log_result is a bool, and a change of base needs nothing from the quadrature. The core runs exactly as it does for log=True, and the conversion is a single pass over the outputs.

The option now has three meanings, so I read it into a small enum, result_scale, instead of juggling two booleans. read_result_scale recognises the text first and otherwise falls back to read_flag with the refusal text unchanged. That text does not mention 'log10', which is a little unhelpful, but I keep it because it is meant to match the plug-in's message and callers may compare it. The comparison ignores case, as read_choice does for the other options. I use Python's own lower and equality instead of casting to std::string, because a str that cannot be encoded as UTF-8 would make the cast throw a different exception from the ValueError such a value should get.

The order of checks does not move. The log option is still read after read_jacobi_request, so a bad point or a bad p is reported before a bad log value. read_jacobi_request itself does not read log, so the inverse call that shares it gains no new value.

The conversion itself has one numerical subtlety. The constant log10(e) is rounded to a double and the product is rounded again, each with a relative error of at most half of machine epsilon. err is described as a bound, so I add epsilon times the magnitude of the converted value. This matters little when the core's error dominates, but it keeps the bound honest when that error is very small. The added term must be skipped when the value is not finite. At x = 0 in the lower tail P is 0, the logarithm is -Inf and err is 0, and adding epsilon times infinity would turn that exact result into one with an infinite error. With the std::isfinite test, the pair stays -Inf and 0. A NaN left for a point that was not computed stays NaN through the multiplication.

A concrete case is p = 1, m = 2, n = 2 with the real field, where both exponents of the density are 0 and theta is uniform on [0, 1]. For x = 0.001 and the lower tail, log=True gives about -6.907755 and continues to do so. With log='log10' the present code raises ValueError with the message above; the new code returns about -3, and err is the natural-log error times about 0.4343, plus roughly 6.7e-16 for rounding. At x = 1 the logarithm is 0 and its error is 0, and both remain 0 after the conversion.

The conversion runs after the interrupted check, with the GIL held again. It is at most three multiplications and one addition per point, so it needs no interrupt polling. It applies whatever the remaining status is, since scaling values that are already NaN does no harm. The user documentation for log probably lives with the Python wrapper, and I still have to check that the wrapper passes text through without turning it into a bool.

Tests should compare log='log10' with log=True divided by ln 10, for both tails, and check that err scales with it. They should pin the uniform case at 0.001, the -Inf and 0 pair at x = 0, and 'LOG10' giving the same result as 'log10'. They should also confirm that 'log2' and 2 are still refused with today's message, and that true and false give the same results as before.

@@ -1,6 +1,8 @@
 // jacobi_call.cpp: jacobi_eig_cdf, read and checked as the plug-in reads its
-// arguments: x, p, m, n, then the keyword options.
+// arguments: x, p, m, n, then the keyword options. Besides true and false,
+// 'log' takes the text 'log10', which gives base-ten logarithms.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calls.h"
@@ -29,6 +31,23 @@
     return points;
 }
 
+// What the call returns in P: the probability itself, log P or log10 P. err is the absolute error
+// of whichever it is.
+enum class result_scale { probability, natural_log, base_ten_log };
+
+// 'log': true or false as read_flag takes them, or the text 'log10', ignoring case as read_choice
+// does for the other options.
+static result_scale read_result_scale(const py::object &log)
+{
+    // Compared in Python: a str that has no UTF-8 form is then refused below like any other text,
+    // where a cast to std::string would throw an exception of its own.
+    if (py::isinstance<py::str>(log) && log.attr("lower")().equal(py::str("log10")))
+        return result_scale::base_ten_log;
+    bool natural = false;
+    if (!read_flag(log, &natural)) refuse_value("Option 'log' must be true or false.");
+    return natural ? result_scale::natural_log : result_scale::probability;
+}
+
 void read_jacobi_request(const jacobi_model &model, const jacobi_call_options &options,
                          matrixhyper::jacobi_eig_request &request)
 {
@@ -55,6 +74,21 @@
                        ? matrixhyper::wishart_tail::lower : matrixhyper::wishart_tail::upper;
 }
 
+// Natural logarithms and their absolute errors, as the core writes them, turned into base-ten ones
+// in place.
+static void convert_to_base_ten(std::size_t count, double *logs, double *errors)
+{
+    const double log10_e = 0.43429448190325182765;
+    const double rounding = std::numeric_limits<double>::epsilon();
+    for (std::size_t i = 0; i < count; i++) {
+        logs[i] *= log10_e;
+        errors[i] *= log10_e;
+        // The constant and the product are each rounded once; epsilon covers both. The log of
+        // P = 0 is -Inf and exact, so its error must stay 0.
+        if (std::isfinite(logs[i])) errors[i] += rounding * std::fabs(logs[i]);
+    }
+}
+
 py::tuple jacobi_eig_cdf(const py::object &x, const jacobi_model &model, const jacobi_call_options &options)
 {
     // x is read before p, m and n, so a bad point is refused first; 'log' is read last, after the
@@ -62,7 +96,9 @@
     const input_array points = read_points(x);
     matrixhyper::jacobi_eig_request request;
     read_jacobi_request(model, options, request);
-    if (!read_flag(options.log, &request.log_result)) refuse_value("Option 'log' must be true or false.");
+    // The core knows natural logarithms only; base-ten ones are converted from them after the call.
+    const result_scale scale = read_result_scale(options.log);
+    request.log_result = scale != result_scale::probability;
 
     // Outputs take the points' numpy shape, so a Python number gives 0-d arrays and a list of k
     // gives length-k arrays.
@@ -80,6 +116,8 @@
         call.finish();
     }
     if (outcome.status == matrixhyper::jacobi_status::interrupted) raise_interrupted();
+    // Points that were not computed hold NaN, which the conversion keeps.
+    if (scale == result_scale::base_ten_log) convert_to_base_ten(points.size, probabilities, errors);
     return py::make_tuple(jacobi_status_names[(int)outcome.status], P, err, outcome.message);
 }
 
